The image canvas leaves out figures that fall on parts of the picture already black, but the tests that prepare such a part keep it, and the figures drawn around it, well inside the picture. A mistake at the picture's borders, where a figure lies partly outside and the rest of it on black, could therefore pass unnoticed. Please cover black parts that touch or hang over the left and top borders, and the right and bottom ones, with lines, dots, arcs, circles and grey rapids. The result must equal drawing each figure by its own call. Existing cases keep their coordinates.

The optimisation under test leaves a figure out when it cannot change a pixel, because it lies wholly off the image or wholly on parts known to be black. Those two reasons meet at the border of the picture, where one part of a figure is outside and the other part is on black. That combination deserves its own cases, because an error in the bounds shows there first.

The present helpers cannot reach it. FiguresAround starts its figures at 1200 plus a remainder below 2400 on both axes, so every starting point lies between 1200 and 3599 twips. FiguresAtTheEdges is tied to kLow at 1500 and kHigh at 3300. The picture that ExpectSamePicture creates is 7212 by 4812 twips, so both helpers work far from its borders.

The size of the picture makes the right and bottom borders particularly interesting. At 15 twips to the pixel, 7212 twips are 480.8 pixels and 4812 twips are 320.8, which round up to 481 by 321. The canvas keeps its knowledge of black parts in square tiles of 8 pixels, and both 481 and 321 leave a remainder of 1. The last column and the last row of tiles are therefore one pixel thick, and a bound that is off by one would go wrong exactly there.

The left and top borders have a different weakness. Coordinates become negative there, and a conversion to a tile index that truncates toward zero would treat a position just outside the picture as the first tile. I do not claim that the canvas makes this mistake. I want a comparison that would probably reveal it if a later change to the canvas introduced it.

The simplest way is to let the two existing helpers take the position of the block they draw around. Writing separate border figures would duplicate the mix of short lines, dots, arcs and circles, and the two mixes would drift apart. The new parameters default to 1500, so the calls that give no position still compile. Their coordinates also stay the same: left - 300 is 1200, the edges remain 1500 - d and 3300 + d, and the positions along the edges still begin at 1700.

One figure shows the difference. With seed 1 and i equal to 30, the remainders are 1111 and 1597, so the helper now draws a line from (2311, 2797) to (2761, 2917), in the middle of the picture. With the block at (-900, -900), the same step gives a line from (-89, 397) to (361, 517). It starts almost six pixels left of the picture and ends about 24 pixels inside it. The hatched block reaches to 900 twips on both axes, so the part of the line inside the picture falls on black.

FiguresAtTheEdges needs a little more care, because it uses a single value, edge, both as an x and as a y, which only works for a block whose left and top are equal. For a block at (5412, 3012), the right edge is at 7212 and the bottom edge at 4812, so each step needs a pair of coordinates and two separate positions along the edges. At i equal to -20, d is 30 and the right-hand x is 7242 twips, or 482.8 pixels, which is beyond the 481 pixel columns. At i equal to 120, d is -180 and x is 7032, or 468.8 pixels. The steps of a tenth of a pixel therefore sweep across the picture's own border.

I choose four positions for the block. Two align it exactly with a pair of borders, at (0, 0) and at (5412, 3012). The other two let half of its width and half of its height hang outside, at (-900, -900) and at (6312, 3912). The aligned positions put the fine sweep of the edge figures on the border itself, while the overhanging ones make sure that the black continues past the last pixel. In all four, FiguresAround also spreads beyond the block, so some figures land on ground that is still white and would be missed if they were left out wrongly.

The grey rapid needs a case of its own, because it is the one figure that can make a black pixel lighter. After a rapid has crossed a black part, figures over it matter again and must be drawn. The new case draws rapids that begin 100 twips left of the block and end 100 twips right of it, so some of them run out of the picture. It then repeats both groups of figures. If the canvas failed to forget the black parts under a rapid that is clipped by the border, grey would remain where the yardstick has black.

I leave texts out of the border cases by passing false for texts. A text that begins at a negative position may be rounded differently when it is laid out in advance than when drawText places it, and I have not checked this. Such a difference would say nothing about leaving figures out, so mixing it in would only make a failure harder to read. The comparison also stays at one image pixel to the pixel, which is the default ratio of ExpectSamePicture.

The position of the right and bottom blocks must follow the size of the picture that is compared. I therefore name the width and height once and let ExpectSamePicture use those names. If the figures 7212 and 4812 were repeated in the table of positions, a later change of the size could silently move the blocks away from the border, and the cases would still pass while testing nothing new.

What the tests pin down is equality of the whole picture with OneCallCanvas, through the existing ExpectSamePicture, which also requires that the picture is not blank. Nothing is loosened there, and a SCOPED_TRACE names the position of the block, so a failure says which pair of borders is at fault. The expectation follows from the canvas's own promise that each pixel ends as if every figure were drawn at once, so the canvas itself should need no change.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "commands/commands.h"
 #include "support/test_support.h"
@@ -192,16 +193,22 @@
     EXPECT_EQ(batched.Image().convertToFormat(QImage::Format_RGB32), plain.Image());
 }
 
+// The picture that ExpectSamePicture compares, twips: 481 by 321 pixels, no multiple of 8.
+constexpr float kPictureWidth = 7212, kPictureHeight = 4812;
+// The side of the hatched block that the figures below are laid around, twips.
+constexpr float kBlockSize = 1800;
+
 // A block of the picture hatched solid black, twips: figures inside it change nothing.
 void Hatch(Canvas& canvas, float left, float top, float size) {
     for (float y = top; y <= top + size; y += 7.5f) canvas.DrawLine(left, y, left + size, y);
 }
 
-// Figures of every kind inside, across and beside the hatched block at (1500, 1500).
-void FiguresAround(Canvas& canvas, int seed, bool texts = true) {
+// Figures of every kind inside, across and beside the hatched block at (left, top).
+void FiguresAround(Canvas& canvas, int seed, bool texts = true, float left = 1500,
+                   float top = 1500) {
     for (int i = 0; i < 600; ++i) {
-        const float x = 1200 + static_cast<float>((i * 37 + seed) % 2400);
-        const float y = 1200 + static_cast<float>((i * 53 + seed * 7) % 2400);
+        const float x = left - 300 + static_cast<float>((i * 37 + seed) % 2400);
+        const float y = top - 300 + static_cast<float>((i * 53 + seed * 7) % 2400);
         switch (i % 6) {
             case 0:
                 canvas.DrawLine(x, y, x + 450, y + 120);
@@ -227,20 +234,23 @@
 }
 
 // Short lines, dots, arcs and circles at every tenth of a pixel from two pixels outside to
-// twelve inside the edges of the hatched block at (1500, 1500): wherever the edges of the parts
+// twelve inside the edges of the hatched block at (left, top): wherever the edges of the parts
 // known to be black lie, some figures lie just inside them, where the pen may reach past.
-void FiguresAtTheEdges(Canvas& canvas) {
-    constexpr float kLow = 1500, kHigh = 3300, kPixel = kTwipsPerPixel;
+void FiguresAtTheEdges(Canvas& canvas, float left = 1500, float top = 1500) {
+    constexpr float kPixel = kTwipsPerPixel;
+    const float right = left + kBlockSize, bottom = top + kBlockSize;
     for (int i = -20; i <= 120; ++i) {
         const float d = -static_cast<float>(i) * kPixel / 10;
-        const float along = 1700 + static_cast<float>(i + 20) * 10;
-        for (const float edge : {kLow - d, kHigh + d}) {
-            canvas.DrawLine(edge, along, edge, along + 20);  // along the left and right edges
-            canvas.DrawLine(along, edge, along + 20, edge);  // the top and bottom
-            canvas.DrawLine(edge, along + 40, edge, along + 40);
-            canvas.DrawLine(edge - 40, along, edge + 40, along + 40);
-            canvas.DrawArc(edge - 45, along, 45, 5.5f, 0.8f);
-            canvas.DrawCircle(along, edge + 46, 46);
+        const float across = left + 200 + static_cast<float>(i + 20) * 10;
+        const float down = top + 200 + static_cast<float>(i + 20) * 10;
+        for (const auto& [x, y] :
+             {std::pair{left - d, top - d}, std::pair{right + d, bottom + d}}) {
+            canvas.DrawLine(x, down, x, down + 20);      // along the left and right edges
+            canvas.DrawLine(across, y, across + 20, y);  // the top and bottom
+            canvas.DrawLine(x, down + 40, x, down + 40);
+            canvas.DrawLine(x - 40, down, x + 40, down + 40);
+            canvas.DrawArc(x - 45, down, 45, 5.5f, 0.8f);
+            canvas.DrawCircle(across, y + 46, 46);
         }
     }
 }
@@ -249,8 +259,8 @@
 // out the batched canvas's picture as the window shows it while a pass runs.
 template <class Draw>
 void ExpectSamePicture(Draw&& draw, qreal ratio = 1) {
-    ImageCanvas batched(7212, 4812, ratio);
-    OneCallCanvas plain(7212, 4812, ratio);
+    ImageCanvas batched(kPictureWidth, kPictureHeight, ratio);
+    OneCallCanvas plain(kPictureWidth, kPictureHeight, ratio);
     draw(static_cast<Canvas&>(batched), [&] { (void)batched.Image(); });
     draw(static_cast<Canvas&>(plain), [] {});
     const QImage expected = plain.Image();
@@ -297,6 +307,46 @@
     });
 }
 
+// Where the hatched block meets the borders of the picture: a figure there may lie partly off
+// the picture and with all the rest of it on black.
+struct Corner {
+    const char* what;
+    float left, top;
+};
+constexpr Corner kCorners[] = {
+    {"from the left and top border", 0, 0},
+    {"over the left and top border", -900, -900},
+    {"up to the right and bottom border", kPictureWidth - kBlockSize, kPictureHeight - kBlockSize},
+    {"over the right and bottom border", kPictureWidth - 900, kPictureHeight - 900},
+};
+
+TEST(ImageCanvas, FiguresOverABlackPartAtTheBordersOfThePicture) {
+    for (const Corner& c : kCorners) {
+        SCOPED_TRACE(c.what);
+        ExpectSamePicture([&](Canvas& canvas, auto show) {
+            Hatch(canvas, c.left, c.top, kBlockSize);
+            show();
+            FiguresAround(canvas, 1, false, c.left, c.top);
+            FiguresAtTheEdges(canvas, c.left, c.top);
+        });
+    }
+}
+
+TEST(ImageCanvas, AGreyRapidAcrossTheBordersIsDrawnOverAgainByFiguresThatFollow) {
+    for (const Corner& c : kCorners) {
+        SCOPED_TRACE(c.what);
+        ExpectSamePicture([&](Canvas& canvas, auto show) {
+            Hatch(canvas, c.left, c.top, kBlockSize);
+            show();
+            const float from = c.left - 100, to = c.left + kBlockSize + 100;
+            for (float y = c.top + 100; y < c.top + kBlockSize; y += 200)
+                canvas.DrawRapid(from, y, to, y + 300);
+            FiguresAround(canvas, 3, false, c.left, c.top);
+            FiguresAtTheEdges(canvas, c.left, c.top);
+        });
+    }
+}
+
 TEST(ImageCanvas, AClearForgetsWhereThePictureWasBlack) {
     ExpectSamePicture([](Canvas& canvas, auto show) {
         Hatch(canvas, 1500, 1500, 1800);
